With key paging, SqlGridRowSource can hand the grid rows under the wrong row numbers once the underlying records have changed. After the rows are counted again, blocks still continue from key values remembered under the old count. Also, when records have been removed and a block read in descending order finds fewer rows than it needs, those rows are numbered as if they began at the requested position. In both cases the block should hold the rows that stand at the requested positions now, or none if the list no longer reaches that far. Unchanged lists must page as before.

Key paging in rowsByKey rests on one assumption: a key value stored in m_edges under a row index still belongs to the row at that index. The block after a known edge is read with a greater-than comparison, and the block before a known edge with a less-than comparison in descending order. While the records stay as they are, the comparison and the position agree. When records are inserted or removed, they can drift apart, and there are two places where the code could notice this but does not.

The first is rowCount(). It runs the COUNT statement and stores the new total in m_count, but it leaves m_edges alone. A caller that counts again is asking about the list as it is now, yet the next block may still be anchored to a key whose index was true for the previous count. The new total and the old anchors then describe two different states of the list.

An example with a single key column and ids 1 to 1000 shows it. Reading first 0 with count 100 stores id 1 at index 0 and id 100 at index 99. Then a record with id 0 is inserted, and rowCount() gives 1001. A read at 100 with count 100 finds index 99 in m_edges and asks for keys greater than 100, so row 101 is id 101. In the list as it stands, row 101 is id 100. Reading block 0 again would refresh the edges, but a grid scrolled further down has no reason to do that first.

Clearing m_edges in rowCount(), once the new total is stored, removes this. In the example, index 99 is no longer known and 200 is below 1001, so the read at 100 goes by position with OFFSET 100 and starts at id 100. If the COUNT statement throws, neither m_count nor m_edges has been touched, so they still belong together. I clear even when the total is unchanged, because one insertion and one removal give the same number with different positions.

The second place is the descending read. It takes the rows nearest the edge, or nearest the end of the list, then flips them with std::reverse, and start is simply first. That is right only if the read returns all limit rows. If it returns fewer, the gap is at the front of the block, because the rows found are the ones adjacent to the edge. Counting from first then moves them all towards the front, and their edges go into m_edges at the wrong indexes, where later reads can build on them.

Take ids 1 to 500, counted as 500, and a block read at 200 with count 100, which stores id 201 at index 200. Then ids 1 to 150 are removed. A read at 100 with count 100 finds index 200 and asks for keys below 201, which leaves only ids 151 to 200. Today those 50 rows are placed at indexes 100 to 149, although id 151 is now the very first record. With the new lines, 50 is less than 100, so the rows are counted again, giving 350. The block is then read with OFFSET 100 and holds ids 251 to 350, which really are rows 101 to 200.

The branch for the last rows has the same weakness, with limit set to m_count minus first. With a stored count of 100, a read at 20 with count 100 wants 80 rows from the end. If only 50 records remain, all 50 come back and are placed from index 20 on. Under the new lines the count becomes 50, and the read by position returns the 30 rows that exist from index 20 onwards. If the fresh count does not reach first at all, the block is empty, which fits the GridRowSource rule that fewer rows come back when the list ends.

I considered keeping the short result and aligning it to the end of the block, with goneRow filling the front. That would keep the block continuous with its old neighbour, but it would also preserve numbers that are already known to be false, and it would need a column count even when no row came back. Reading by position gives an answer that does not depend on the old edges. Calling rowCount() in this case, rather than only clearing m_edges, also keeps a total known to be too large from steering later reads of the last rows.

A short ascending read does not need the same treatment. Its rows begin directly after the edge or at the requested offset, so missing rows shorten the block at its far end and do not displace the ones that were found. For that reason the check applies only when reversed is set.

The repeated read needs the same execution steps as the first one, so I put them in a local lambda, readRecords, which takes the statement, values, limit and offset. The lambda also keeps the header unchanged. The ascending statement without a comparison serves the first block, the jump into the middle and the repeated read, so it gets one name, byPosition. The repeated read must start from m_values and not from values, because values may already hold the edge's keys, and byPosition has no placeholders for them.

The cost falls only on lists that have changed or been counted again. A full descending read still runs one statement and is reversed as before. A short one adds one COUNT and at most one positional read, and there is no loop, since the positional result is accepted whatever its size. Blocks handed out earlier are not corrected, so a grid that keeps them shows them until it asks again.

Tests should pin down both id examples, comparing the row numbers as well as the records. They should also cover the last-rows case with 50 records left, and a list shrunk below first, which must give an empty block. A further check should read an unchanged list forwards, backwards and from the end, and compare each block with offset paging over the same statement. It is also worth reading a neighbouring block after a short read, since that shows the newly stored edges are sound.

@@ -4,7 +4,9 @@
  * OFFSET. Key paging puts the ORDER BY expressions in front of the statement's own columns as
  * listed_k0, listed_k1 and so on. It remembers the key values of the first and last row of each
  * block it reads. A neighbouring block is then read by comparing against those values instead of
- * by skipping rows.
+ * by skipping rows. The remembered values belong to one count of the rows: counting again forgets
+ * them. A block read backwards that comes up short shows that rows have gone since the count, so
+ * the rows are counted again and the block is read by position.
  */
 #include "core/data/SqlGridRowSource.h"
 
@@ -40,6 +42,10 @@
                       .toLongLong());
     // Kept for rowsByKey, which needs the total to tell when a block reaches the end; rowsByKey
     // counts first while m_count is below zero.
+    //
+    // The edges were read under the count before this one. Rows may have come or gone since, even
+    // when the total is the same, so their positions no longer hold.
+    m_edges.clear();
     return m_count;
 }
 
@@ -86,13 +92,27 @@
     const QString inner = QStringLiteral("SELECT * FROM (SELECT ") + named.join(QStringLiteral(", "))
         + QStringLiteral(", ") + m_sql.mid(7) + QStringLiteral(") AS listed_rows");
 
+    // The rows in ascending order, compared with no edge: the first block, a jump into the middle,
+    // and the second reading of a block that came up short.
+    const QString byPosition = inner + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    // The records of one block, in the order the statement gives them.
+    const auto readRecords = [this](QString sql, QVariantList values, int limit, int offset) {
+        appendLimitOffset(sql, values, limit, offset);
+        QList<QSqlRecord> records;
+        records.reserve(limit);
+        QSqlQuery query = m_session.exec(sql, values);
+        while (query.next())
+            records << query.record();
+        return records;
+    };
+
     QVariantList values = m_values;
     QString sql;
     bool reversed = false;
     int limit = count;
     int offset = 0;
     if (first == 0) {
-        sql = inner + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+        sql = byPosition;
     } else if (m_edges.contains(first - 1)) {
         // The block after one already read.
         sql = inner + QStringLiteral(" WHERE ") + rowValue + QStringLiteral(" > ") + marks + QStringLiteral(" ORDER BY ")
@@ -104,10 +124,11 @@
             + descending.join(QStringLiteral(", "));
         values += m_edges.value(first + count);
         // Read in descending order so the LIMIT takes the rows nearest the edge; they are flipped
-        // back to ascending once read.
+        // back to ascending once read, or read again by position when fewer than limit come back.
         reversed = true;
     } else if (first + count >= m_count) {
-        // The last rows, read from the end.
+        // The last rows, read from the end: as many as the count leaves from first on. Here too a
+        // short read is read again by position.
         limit = m_count - first;
         if (limit <= 0)
             return {};
@@ -115,18 +136,23 @@
         reversed = true;
     } else {
         // A jump into the middle: by position.
-        sql = inner + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+        sql = byPosition;
         // No remembered edge borders this block, so it falls back to skipping rows by position.
         offset = first;
     }
-    appendLimitOffset(sql, values, limit, offset);
-    QList<QSqlRecord> records;
-    records.reserve(limit);
-    QSqlQuery query = m_session.exec(sql, values);
-    while (query.next())
-        records << query.record();
-    if (reversed)
+    QList<QSqlRecord> records = readRecords(sql, values, limit, offset);
+    if (reversed && records.size() < limit) {
+        // A backward read fills the block from its far end, so the missing rows are missing at the
+        // front and these records do not start at first. Rows have gone since the count: count
+        // again, which also forgets the edges, and read what stands at first now.
+        rowCount();
+        if (first >= m_count)
+            return {};
+        // m_values, not values: the statement by position has no placeholders for an edge.
+        records = readRecords(byPosition, m_values, count, first);
+    } else if (reversed) {
         std::reverse(records.begin(), records.end());
+    }
     const int start = first;
     QList<QStringList> result;
     result.reserve(records.size());
@@ -135,9 +161,9 @@
         QVariantList edge;
         for (int k = 0; k < keys; ++k)
             edge << record.value(k);
-        // Only a block's first and last rows are kept, by absolute position. Reading first 50 with
-        // count 25 keeps edges 50 and 74. A later read at 75 starts after edge 74, and a read at
-        // 25 with count 25 reads backwards from edge 50.
+        // Only a block's first and last rows are kept, by absolute position, until the rows are
+        // counted again. Reading first 50 with count 25 keeps edges 50 and 74. A later read at 75
+        // starts after edge 74, and a read at 25 with count 25 reads backwards from edge 50.
         if (i == 0 || i == records.size() - 1)
             m_edges.insert(start + i, edge);
         // The listed_k columns come off the front so the formatter sees only the statement's own
